Emission in the particle system depends on the length of the step passed to simulate(). Everything born in a step ages through all of it, so stream particles come out in clumps. A non-looping stream overruns its duration by the rest of its last step, and a long step over several loops gives a single burst. A looping burst is also lost when the pool is still full of particles dying in that same step. Births should happen at their proper moments within the step, and particles that die should make room, so effects look alike at low and high frame rates.

simulate() treats a step as one instant. It adds dt to _time, converts the stream's debt into whole particles, checks once whether the cycle has ended, and then runs one loop that ages and moves the whole pool by the full dt. Nothing records when within the step a particle came to life, so every birth behaves as if it happened at the very start. At a short step that is hard to notice, but at a long one it shapes the effect.

Take a stream with rateOverTime 40 and a step of 0.1. The debt reaches 4, four particles are emitted, and all four end the step at age 0.1. They have travelled for the same time, so a steady stream looks like a series of small puffs, one per frame. Their proper birth times are 0.025, 0.05, 0.075 and 0.1 into the step, so their ages at its end should be 0.075, 0.05, 0.025 and 0.

The end of a non-looping cycle has a related fault. The debt grows by rateOverTime * dt before anyone compares _time with duration. With duration 0.5, rate 100 and steps of 0.4, the first step emits 40 and the second emits another 40, although only about 0.1 seconds of the cycle remain. The header describes duration as the seconds of emission per cycle, so the total should be 50, not 80.

For a looping system, the code brings _time back with fmod and emits burstCount once. The present comment admits that a step spanning several cycles still gives one burst. With duration 0.25 and a step of 1.0 from a fresh start, four cycles end but one burst appears, already aged 1.0. The header promises a burst when a cycle starts, so four are due, with ages 0.75, 0.5, 0.25 and 0 at the end of the step.

The last fault lies in the order of work. emit() stops once the pool holds maxParticles, and expired particles are erased only after emission. Suppose maxParticles and burstCount are both 30, every lifetime is 1, duration is 1, and the step is 0.25. On the fourth step the old 30 particles are still in the pool at age 0.75 when the new burst is due, so none of it fits. The same step then ages the old ones to 1 and erases them, and the effect stays empty for a whole cycle.

I could cut dt into small fixed substeps, which would improve all of this approximately. But substeps would also change the motion of particles already alive, because drag is applied as a linear factor per step, and they would multiply the cost for every particle. The births are the only thing mistimed, and their times can be computed directly, so I prefer to leave the integration of living particles alone: one advance by dt with the same formulas.

The new order is therefore to advance the living by dt, erase the expired, and then handle births. Each birth still goes through emit(), so maxParticles keeps being enforced in one place. A small lambda notes the pool size beforehand, emits, and advances just the newcomers by what remains of the step after their birth time. It then erases any newcomer whose lifetime has already run out. As a result, everything in the pool is always at the end of the step and alive, so a short-lived birth early in a long step cannot block a later one.

The stream's birth times follow from the debt. If the debt before the step is owed, the i-th particle is due at (i - owed) / rateOverTime. The fraction carried over between steps keeps its meaning: at 10 per second and a step of 0.0625, the second step starts with 0.625 owed and its particle is due after 0.0375 seconds. Because a looping stream runs straight across cycle boundaries, it needs no splitting there.

The cycle arithmetic goes into a plain function that takes the time, the duration, the loop flag and dt, and returns how long the stream runs, how many bursts fall due and when, and where the cycle stands afterwards. That keeps simulate() readable and needs no new member, so the class declaration stays as it is. For the burst count I take the fmod remainder first and round the rest divided by the cycle length, so the count and the stored time cannot disagree through a rounding error.

Clipping the final stream step introduces a rounding hazard. Ten steps of 0.1 add up to slightly more than 1 in float, so the tenth step has a little less than 0.1 left in a cycle of duration 1. At rate 100 the debt would come to just under 10, and truncation would yield 9. I allow a hundredth of a particle of slack, but only in a step that the cycle's end cuts short. Steps that lie fully inside the cycle produce the same stream count from the same debt as they do now.

Odd durations need care. A looping system with a duration of zero or less currently restarts on every step, and I keep that: one burst at the start of the step, aged through all of it. Very short positive durations keep the 1e-3 floor, which also limits how many bursts a step can ask for. If the duration is shortened below the current time while playing, the cycle ends immediately and the new one starts at the beginning of the step, rather than every skipped boundary producing a burst.

Some results do change for callers. Newborn stream particles and loop bursts are younger after a step than before, and a non-looping stream emits less in its last step. With duration zero and no loop, the stream emits nothing at all, which matches the documented meaning of duration. The burst from play() and particles added by calling emit() directly are already in the pool when the next step runs, so they still go through its whole dt. Game code calls play(), and the particle pass draws from colorOf(), sizeOf() and worldPosition(), none of which need to change.

One limit remains for world-space systems on a moving object. A birth in mid-step presumably uses the transform as it is when simulate() runs, not where the object was at that moment. Interpolating that would need the previous placement stored in the class, so it is a separate matter. Within one step, stream births also still claim free slots before bursts do, as now.

Tests should pin down the four cases with long fixed lifetimes where counts matter: ages 0.075 down to 0 for the stream of 40 per second, 50 particles in total for the clipped stream, four bursts with distinct ages for the step of 1.0, and a full pool after the fourth step of the maxParticles 30 example. A further check with ten steps of 0.1 at rate 100 and duration 1 should expect 100 particles, which guards the slack. Ages need a small tolerance, since the birth times come from float division.

@@ -1,7 +1,8 @@
 /*
- * Runs a pool of particles on the CPU: play() starts a cycle with a burst, simulate() adds the
- * steady stream, then moves, ages and removes particles. All births go through emit(), which
- * enforces maxParticles, and spawn(), which rolls the starting values from the system's own
+ * Runs a pool of particles on the CPU: play() starts a cycle with a burst, simulate() moves, ages
+ * and removes particles, then adds the steady stream and the bursts of new cycles, each birth at
+ * its own moment within the step. All births go through emit(), which enforces maxParticles, and
+ * spawn(), which rolls the starting values from the system's own
  * generator. The drawing helpers derive colour, size and world position from a particle's age and
  * the current settings, so nothing drawn is stored back.
  */
@@ -20,6 +21,54 @@
 using Registry = ComponentRegistry<ParticleSystem>;
 // Goes up by one per awake(), so systems waking in the same order get the same seeds on each run.
 std::uint32_t g_seed = 12345;
+
+// Shortest looping cycle, in seconds; it limits the number of bursts in one step.
+constexpr float kMinCycle = 1e-3f;
+// Fraction of a particle forgiven when the end of a cycle cuts a step short: the remaining time is
+// a difference of rounded sums, and 9.99999 particles owed should give 10.
+constexpr float kStreamSlack = 0.01f;
+
+// What one step does to the emission cycle. Moments are in seconds from the start of the step.
+struct CycleStep {
+    float streamTime;  // how long the steady stream runs
+    int bursts;        // number of cycles that start within the step
+    float firstBurst;  // moment of the first of them
+    float cycle;       // time from one burst to the next
+    float time;        // position in the cycle when the step ends
+    bool ended;        // a non-looping cycle is over
+};
+
+CycleStep stepCycle(float time, float duration, bool loop, float dt) {
+    if (!loop) {
+        const float left = std::max(0.0f, duration - time);
+        return {std::min(dt, left), 0, 0.0f, 0.0f, time + dt, time + dt >= duration};
+    }
+    // A loop without a duration restarts at the start of every step.
+    if (duration <= 0) return {dt, 1, 0.0f, 0.0f, 0.0f, false};
+    const float cycle = std::max(duration, kMinCycle);
+    // A duration shortened while playing may lie behind the current time: that cycle ends at once.
+    const float start = std::min(time, cycle);
+    const float end = start + dt;
+    if (end < cycle) return {dt, 0, 0.0f, cycle, end, false};
+    // The remainder keeps the overshoot, so that cycles don't drift.
+    const float rest = std::fmod(end, cycle);
+    const int bursts = static_cast<int>(std::round((end - rest) / cycle));
+    return {dt, bursts, cycle - start, cycle, rest, false};
+}
+
+void advance(Particle& p, const Vec3& gravity, float drag, float dt) {
+    // Drag 2 with dt 0.1 keeps 0.8 of the velocity. Without the clamp at 0, a large drag or a long
+    // step would reverse the motion.
+    const float keep = std::max(0.0f, 1.0f - drag * dt);
+    p.age += dt;
+    p.velocity = (p.velocity + gravity * dt) * keep;
+    p.position += p.velocity * dt;
+    p.rotation += p.angularVelocity * dt;
+}
+
+bool expired(const Particle& p) {
+    return p.age >= p.lifetime;
+}
 }  // namespace
 
 ParticleSystem::~ParticleSystem() {
@@ -64,6 +113,8 @@
     return std::uniform_real_distribution<float>(range.x, range.y)(_rng);
 }
 
+// Called between steps, it adds particles of age 0 that go through the whole of the next step;
+// simulate() itself takes those it emits to the end of the current one.
 void ParticleSystem::emit(int count) {
     for (int i = 0; i < count && int(_particles.size()) < maxParticles; ++i) spawn();
 }
@@ -132,41 +183,43 @@
 
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0) return;
-    if (_emitting) {
-        _time += dt;
-        if (rateOverTime > 0) {
-            // The fraction is carried over, so low rates still emit: at 10 per second and dt
-            // 0.0625 the debt is 0.625, then 1.25, which emits one and keeps 0.25.
-            _emitDebt += rateOverTime * dt;
-            const int n = static_cast<int>(_emitDebt);
-            _emitDebt -= float(n);
-            emit(n);
-        }
-        if (_time >= duration) {
-            if (loop) {
-                // Keeps the overshoot so that cycles don't drift; the minimum avoids fmod by zero.
-                // A step spanning several cycles still gives one burst.
-                _time = std::fmod(_time, std::max(duration, 1e-3f));
-                emit(burstCount);
-            } else {
-                _emitting = false;
-            }
-        }
-    }
     // Gravity is world -y; in local space it is carried into the object's frame.
     Vec3 gravity{0, -9.81f * gravityModifier, 0};
     if (simulationSpace == SimulationSpace::Local)
         gravity = transform().inverseTransformDirection(gravity);
-    // Drag 2 with dt 0.1 keeps 0.8 of the velocity. Without the clamp at 0, a large drag or a long
-    // step would reverse the motion.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
-    for (auto& p : _particles) {
-        p.age += dt;
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
-    }
-    std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    // The living go first: those that die in this step make room for its births.
+    for (auto& p : _particles) advance(p, gravity, drag, dt);
+    std::erase_if(_particles, expired);
+    if (_emitting) {
+        // Emits particles born `at` seconds into the step and takes them to its end. Those that
+        // don't live that long are dropped here, so they never block a later birth.
+        const auto emitAt = [&](int count, float at) {
+            const int first = particleCount();
+            emit(count);
+            const float left = std::clamp(dt - at, 0.0f, dt);
+            const auto born = _particles.begin() + first;
+            std::for_each(born, _particles.end(),
+                          [&](Particle& p) { advance(p, gravity, drag, left); });
+            _particles.erase(std::remove_if(born, _particles.end(), expired), _particles.end());
+        };
+        const CycleStep step = stepCycle(_time, duration, loop, dt);
+        if (rateOverTime > 0) {
+            // The fraction is carried over, so low rates still emit: at 10 per second and dt
+            // 0.0625 the debt is 0.625, then 1.25, which emits one and keeps 0.25. That one is
+            // born when the debt reaches 1, 0.0375 seconds into the second step.
+            const float owed = _emitDebt;
+            _emitDebt += rateOverTime * step.streamTime;
+            const float slack = step.streamTime < dt ? kStreamSlack : 0.0f;
+            const int n = static_cast<int>(_emitDebt + slack);
+            _emitDebt -= float(n);
+            for (int i = 1; i <= n; ++i) emitAt(1, (float(i) - owed) / rateOverTime);
+        }
+        // A step spanning several cycles gives each of them its burst.
+        for (int i = 0; i < step.bursts; ++i)
+            emitAt(burstCount, step.firstBurst + float(i) * step.cycle);
+        _time = step.time;
+        _emitting = !step.ended;
+    }
     // Checked after the removal, so isPlaying() turns false in the same step in which the last
     // particle dies.
     if (_playing && !_emitting && _particles.empty()) _playing = false;
